The client listing benchmarks only use a bootparams file in which every client boots from this host. The cost of passing over another server's clients is therefore never measured, although a file shared between servers is mostly made of them. Please also measure hostadm and awk on files of the same sizes where only one client in ten boots from this host. A listing of the wrong length must count as an error in every listing benchmark, awk's included, and hostadm's error should tell too many from too few. The existing benchmarks keep their names and files.

The benchmark says that it lists the clients that boot from this host. However, make_bootparams writes `this_host()` as the server into the root and swap fields of every line. The selection that gives the listing its meaning therefore never rejects anything. Both do_bootparams and the awk command are timed on a file where the answer is the whole file.

That matters because keeping a client and passing over one are different work. A kept client presumably costs a list node and three strings, since client_node holds a name, a boot type and a root path. A client of another server should cost little more than reading its line. With the present file these two costs always arrive together, so a slow scan and a slow list look the same.

I want a second pair of benchmarks in which most lines belong to another server. I keep the number of lines at 1000, 10000 and 100000 and let every tenth client boot from this host. The new run at 1000 then reads as many lines as the old one at 1000 and lists 100 clients. The new run at 10000 lists 1000 clients, which is what the old run at 1000 lists. The scan and the list can thus be compared separately, which would be harder if the argument meant the number of listed clients.

The obvious way to pass the proportion is a second benchmark argument read with `state.range(1)`. It would become part of every benchmark name, though, and results saved under the present names would no longer line up with new ones. The `add` lambda also takes a plain function pointer and registers one-argument sizes for all benchmarks, including add_hostadm, which has no use for a proportion. A template parameter on the two listing functions avoids both problems, because `enumerate_hostadm<all_here>` still converts to that pointer type.

make_bootparams remembers the last size in `made` and returns early when the size is the same. With two kinds of file this is no longer enough: a request for 1000 clients of the mixed kind could be answered with a leftover file of 1000 clients that all boot from here. The proportion therefore has to be remembered beside the size, and both must match before the file is reused. Each new file still appends a bootparams line to nsswitch.conf, as happens today, so the extra files add a few more identical lines in the throwaway root.

The other server needs a name that can never be this host's. A fixed word could in principle be the name of the machine that runs the benchmark, so I put "not-" in front of this host's own name. The awk pattern is anchored at `^root=` and expects the host name directly after it, so `root=not-HOST:` does not match. I use that name for the swap field too, so that such a client has nothing on this host.

Take 1000 clients as an example. Today client0 to client999 all name this host, and enumerate_hostadm expects 1000. In the mixed file client0, client10, client20 and so on up to client990 name this host, while client1 to client9 and their like name the other server. The expected number is (1000 + 10 - 1) / 10, which is 100. With a step of 1 the same formula gives 1000 and every index is a multiple of the step, so the present file comes out with the same content.

The formula rounds up because index 0 always boots from here. All the registered sizes are multiples of ten, so the rounding makes no difference now, but it keeps the count right if somebody registers a size such as 1005, where client1000 is the 101st client of this host.

The check in enumerate_hostadm needs more than a new number. At present any difference gives "not every client was listed", which would mislead when a broken selection returns all 1000 clients instead of 100. I keep that text for a list that is too short, which also covers the -1 of a failed process, and give a list that is too long its own text. That do_bootparams leaves out another server's clients is what the benchmark's own description says; if it does not, the new benchmark reports an error instead of a time.

The awk side has a weaker check today: only its exit status is looked at, and its output goes to /dev/null. A pattern that matched nothing would print nothing, exit with 0 and look very fast. This is more important once the selection is the thing being measured, so I count awk's lines as well. For the mixed file of 1000 clients a second awk gets 100 lines and exits with 0; with 0 or 1000 lines it exits with 1 and the benchmark is skipped with an error.

That count must not enter the measurement. I run it once before the loop and leave the timed command as it is today, ending in `/etc/bootparams >/dev/null`. Counting inside the loop would add a pipe and a second process to every iteration and make the awk times incomparable with earlier ones. The count also runs for the existing awk benchmark, which gains a check there but times the same command.

The benchmark is its own test here, so the expected numbers are what should be pinned down: 100, 1000 and 10000 for the mixed files, and the full size for the others, in both implementations. Running all four listing benchmarks in one process also exercises the reuse condition in make_bootparams, because a stale file of the wrong kind would give the wrong count and surface as an error. The benchmark of adding to the list does not read the file and stays as it is.

@@ -2,7 +2,8 @@
 // Listing the clients that boot from this host, from /etc/bootparams through the framework's method, beside
 // awk over the same file. Each run is a process of its own, since the list lives as long as its process; all
 // of it happens in a throwaway root, since the file lies at a fixed path. "adding to the list" is the part
-// inside one process.
+// inside one process. "among others" has a file of as many clients, of which one in ten boots from this host
+// and the rest from another: what it costs to pass over the clients that are not listed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
@@ -22,19 +23,33 @@
     return name;
 }
 
-void make_bootparams(std::int64_t clients) {
+// Which clients of the file boot from this host: the first, and from there on every n-th.
+constexpr std::int64_t all_here = 1;
+constexpr std::int64_t one_in_ten_here = 10;
+
+// How many of the clients that is.
+std::int64_t clients_here(std::int64_t clients, std::int64_t every) {
+    return (clients + every - 1) / every;
+}
+
+// Writes the file, unless the last one written was the same.
+void make_bootparams(std::int64_t clients, std::int64_t every) {
     static std::int64_t made = -1;
-    if (made == clients)
+    static std::int64_t made_every = -1;
+    if (made == clients && made_every == every)
         return;
-    const std::string host = this_host();
+    const std::string here = this_host();
+    const std::string elsewhere = "not-" + here; // whatever this host is called, it is another
     std::ofstream file("/etc/bootparams");
     for (std::int64_t i = 0; i < clients; ++i) {
         const std::string name = "client" + std::to_string(i);
+        const std::string &host = i % every == 0 ? here : elsewhere;
         file << name << " root=" << host << ":/export/root/" << name << " swap=" << host << ":/export/swap/"
              << name << " boottype=:in\n";
     }
     std::ofstream("/etc/nsswitch.conf", std::ios::app) << "\nbootparams: files\n";
     made = clients;
+    made_every = every;
 }
 
 // The length of the list that a fresh process gets; -1 when it failed.
@@ -58,23 +73,38 @@
     return count;
 }
 
+template <std::int64_t every>
 void enumerate_hostadm(benchmark::State &state) {
-    make_bootparams(state.range(0));
-    for (auto _ : state)
-        if (listed_in_a_process() != state.range(0))
+    make_bootparams(state.range(0), every);
+    const std::int64_t expected = clients_here(state.range(0), every);
+    for (auto _ : state) {
+        const long listed = listed_in_a_process();
+        if (listed < expected)
             state.SkipWithError("not every client was listed");
+        else if (listed > expected)
+            state.SkipWithError("more clients were listed than boot from this host");
+    }
 }
 
 // The same clients with their boot type and root path, each name once.
+template <std::int64_t every>
 void enumerate_awk(benchmark::State &state) {
-    make_bootparams(state.range(0));
+    make_bootparams(state.range(0), every);
     const std::string command =
         "awk '{ root = \"\"; type = \"\"; for (i = 2; i <= NF; i++) { if ($i ~ /^root=" + this_host() +
         ":/) { root = $i; sub(/^[^:]*:/, \"\", root) } else if ($i ~ /^boottype=/) { type = $i; "
         "sub(/^[^:]*:/, \"\", "
-        "type) } } if (root != \"\" && !seen[$1]++) print $1, type, root }' /etc/bootparams >/dev/null";
+        "type) } } if (root != \"\" && !seen[$1]++) print $1, type, root }' /etc/bootparams";
+    // Counted once, before the timing: the timed runs throw their output away.
+    const std::string counted = command + " | awk 'END { exit NR != " +
+                                std::to_string(clients_here(state.range(0), every)) + " }'";
+    if (std::system(counted.c_str()) != 0) {
+        state.SkipWithError("awk listed another number of clients than boot from this host");
+        return;
+    }
+    const std::string silent = command + " >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(silent.c_str()) != 0)
             state.SkipWithError("awk failed");
 }
 
@@ -104,8 +134,10 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     };
-    add("enumerate clients/hostadm", enumerate_hostadm);
-    add("enumerate clients/awk", enumerate_awk);
+    add("enumerate clients/hostadm", enumerate_hostadm<all_here>);
+    add("enumerate clients/awk", enumerate_awk<all_here>);
+    add("enumerate clients among others/hostadm", enumerate_hostadm<one_in_ten_here>);
+    add("enumerate clients among others/awk", enumerate_awk<one_in_ten_here>);
     add("adding to the list of clients/hostadm", add_hostadm)->Iterations(5);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
